The contact sort test feeds the time sort the array that the name sort has just left behind. As a result, the time sort is never compared with the sorter on records in the order in which they were made, and the name sort never gets records in time order. New records also start with an iSortIndex of 0, so a sort that wrongly cleared the field could pass unnoticed in the name run. Each sort should be checked on both starting orders, with iSortIndex values that reveal unwanted writes, and a failure should say which sort and starting order it concerns.

The loop over SORT_NAME and SORT_TIME takes its input from vRecords in both passes, but LocalizerQuickSort sorts that same vRecords in place at the end of each pass. The name pass therefore starts from the records as generated, while the time pass starts from what the name pass left. Both the expected bytes and the bytes under test come from the same array, so the comparison is fair. It just covers less than the loop suggests.

Ties make this matter. The test demands the same bytes as Common_Qsort, which includes the places of records with equal keys, and those places depend on the starting order. Times lie in -2..2, so equal times are common. When the input is always in name order, equal times always arrive sorted by name, and that is a special arrangement.

Take two records, A with name "z" and time 0, then B with name "a" and time 0. Today the name pass turns [A, B] into [B, A], and the time pass starts from [B, A]. For so short an array the sorter keeps equal records in place, so the expected result is [B, A]. A faulty time sort that broke ties by name would also give [B, A] and pass on this input. If the time sort is also given [A, B], the sorter leaves [A, B], the faulty one leaves [B, A], and the check fails. Longer arrays might expose such a fault today, but the test should not depend on that.

The simplest repair would be to sort a copy and leave vRecords alone. That would fix the time pass but lose the case of a time sort on name-ordered records, which is worth keeping because it resembles a change of sort order on existing records. I would rather have four runs per round: each sort on the records as made, and each sort on the order that the other one produces. Listing the runs in a small table keeps the loop body flat and makes the starting order of each run explicit. It also makes the runs independent, since each one copies its input before sorting.

The starting orders come from Common_Qsort itself, through a helper that takes the records by value and returns them sorted. The same helper computes the expected result. Using the reference sorter for the inputs means that a fault in the sort under test cannot distort the input of another run. The number of records does not change, so iCount stays valid for all four runs.

The second gap is iSortIndex. MakeRecord starts from a zero-initialised record and sets iContactID and the time, but the index stays 0. Today the time pass at least sees the numbers written by the name pass. With independent runs that would be lost, and every input would carry zeros. So each record gets a random iSortIndex. If a record carries 7 and the sort without memory resets it to 0, the byte comparison fails, whereas with a starting value of 0 the same fault leaves identical bytes.

The random index does not conflict with the numbering that the test expects. For SORT_NAME the expected iSortIndex is overwritten with the place i before the comparison with LocalizerQuickSort, so the starting value does not matter there. For SORT_TIME the expected records keep the values they arrived with. The extra call to rng shifts the later random values, but no expectation rests on a particular record, because everything is compared with the sorter's result on the same input.

With four runs per round, the round number alone does not identify a failure. I put a short description of each run in the table and pass it to SCOPED_TRACE, which also covers the check of the return value, where no round is printed today. The existing byte comparisons and the return value check all stay and apply to every run. The cost is two more runs per round plus the sorts that prepare the inputs, which should be acceptable for arrays of at most 500 records.

@@ -23,6 +23,8 @@
     static const uint32_t CODES[] = {0x1000, 0x4C3D, 0x4F00, 0x5000, 0x5A00, 0, 0x15000, 0x4F1A};
     tag_ContactsStruct record = {};
     record.iContactID = static_cast<int>(rng());
+    // Not 0 and not the record's place, so that a sort that writes it without being meant to shows.
+    record.iSortIndex = static_cast<int>(rng());
     // Times lie in -2..2, so many records tie on time.
     record.llLastTimeContacted = static_cast<int64_t>(rng() % 5) - 2;
     // Each record draws from the first 1 to 10 units, so small alphabets give many equal names.
@@ -36,6 +38,22 @@
     return record;
 }
 
+// One sort and the records that it is given.
+struct tag_SortRun
+{
+    const char* szWhat; // for the message of a failure
+    Common_Sort_enum type;
+    Records vInput;
+};
+
+// The records as the sorter leaves them.
+Records SortedBySorter(Records vRecords, Common_Sort_enum type)
+{
+    Common_Qsort().QuickSort(reinterpret_cast<char*>(vRecords.data()),
+                             static_cast<int>(vRecords.size()), type);
+    return vRecords;
+}
+
 } // namespace
 
 TEST(ContactSort, LeavesAndNumbersWhatTheSorterLeaves)
@@ -47,11 +65,18 @@
         Records vRecords(1 + rng() % (iRound % 20 == 0 ? 500 : 40));
         std::generate(vRecords.begin(), vRecords.end(), [&] { return MakeRecord(rng); });
         const int iCount = static_cast<int>(vRecords.size());
-        for (const Common_Sort_enum type : {SORT_NAME, SORT_TIME})
+        // Each sort gets the records as they are made and in the order that the other one leaves.
+        const tag_SortRun RUNS[] = {
+            {"name sort, records as made", SORT_NAME, vRecords},
+            {"time sort, records as made", SORT_TIME, vRecords},
+            {"name sort, records in time order", SORT_NAME, SortedBySorter(vRecords, SORT_TIME)},
+            {"time sort, records in name order", SORT_TIME, SortedBySorter(vRecords, SORT_NAME)}};
+        for (const tag_SortRun& run : RUNS)
         {
-            Records vExpected = vRecords;
-            Common_Qsort().QuickSort(reinterpret_cast<char*>(vExpected.data()), iCount, type);
-            Records vWithoutMemory = vRecords;
+            SCOPED_TRACE(run.szWhat);
+            const Common_Sort_enum type = run.type;
+            Records vExpected = SortedBySorter(run.vInput, type);
+            Records vWithoutMemory = run.vInput;
             // The sort runs with no memory to be had and must still leave the same bytes as the
             // sorter.
             WithMemoryFor(0, [&] { SortContacts(vWithoutMemory.data(), iCount, type); });
@@ -62,8 +87,9 @@
                 vExpected[static_cast<size_t>(i)].iSortIndex = i;
             }
             const int iType = type == SORT_NAME ? 0 : 1;
-            EXPECT_EQ(CQVLocalizerManager::LocalizerQuickSort(vRecords.data(), iCount, iType), 0);
-            ASSERT_TRUE(BytesOf(vRecords) == BytesOf(vExpected)) << "round " << iRound;
+            Records vSorted = run.vInput;
+            EXPECT_EQ(CQVLocalizerManager::LocalizerQuickSort(vSorted.data(), iCount, iType), 0);
+            ASSERT_TRUE(BytesOf(vSorted) == BytesOf(vExpected)) << "round " << iRound;
         }
     }
 }
